The item cases of the XML reader are checked only in files without a byte-order signature. UTF-16 input gets one tiny little-endian element, and big-endian input gets nothing, although the reader accepts both. A decoder fault in line counting, quotes or errors could pass unnoticed. Each item case, including the one that returns comments, should hold without a signature, with the UTF-8 signature, and in both UTF-16 byte orders. UTF-16 characters outside ASCII need checks too. The single ItemTable test should become one test per kind of construct, and a failure should name the encoding.

ItemTable pairs an XML text with the listing that Items makes of it, and its loop calls Items(c.xml) once per case. The bytes on disk are therefore the bytes of the literal, with no signature in front of them. Whatever the table proves about sections, attributes, errors and line numbers, it proves for that one form of file.

The reader accepts more than that. EncodingParser tells single-byte, UTF-8 and UTF-16 text apart by the file's first bytes, has a separate decoder for each, and keeps a flag for big-endian UTF-16. In DecodesSignaturesIntoCodePageText, the little-endian check reads a ten-byte file holding only the element a, and I find no big-endian check beside it. The check with the e-acute and the euro sign uses UTF-8 alone.

That matters because the item layer sits directly on the decoder. The line number, the push-back stack and the end of input all belong to EncodingParser, and the error cases depend on them. If a UTF-16 decoder misjudged the end of the file, a file of one complete element might still read correctly, while a truncated one would give the wrong last line.

The table already says what is expected. Its listings describe characters, not bytes, so the same text in another encoding has to give the same listing. I therefore want to reuse each case as it stands and vary only the file. Copying a few cases into a separate UTF-16 test would be shorter, but the copies would drift from the table, and somebody would have to choose which constructs deserve one.

I need a small function that turns a std::u16string into the bytes of a UTF-16 file. Utf16File puts U+FEFF in front of the text and writes each unit as two bytes in the requested order. Because the signature goes through the same loop as the text, it comes out as FF FE for little-endian and FE FF for big-endian without being spelled out twice.

CheckItems then takes the cases and builds four files from each: no signature, UTF-8 signature, UTF-16 little-endian and UTF-16 big-endian. The UTF-16 text comes from widening the char string one element at a time. That is right only for ASCII, so the comment on ItemCase states the restriction. The present table meets it, since even its control character is \x01.

As an example, take the text of the mismatch case, "<a>\n<b>\n</a>", which has 12 characters. At present it is read once, from a 12-byte file, and must give "S[]a\nS[a]b\nerror End 'a' Doesn't Match Start 'b' on line 3". With CheckItems it is also read from a 15-byte file with the UTF-8 signature and from two 26-byte UTF-16 files. Each must give the same listing, including line 3, so a line counter confused by two-byte line feeds would show up.

The shortest case is the empty text, which must give "end". In the new forms it becomes a file holding a signature and nothing else. The header describes a leading signature as something to be dropped, so no character remains and the reader should end without an error. I keep this case in all four forms, because a signature that leaked through as text would be caught here most plainly.

Characters outside ASCII cannot come from the table, so they belong in DecodesSignaturesIntoCodePageText. I read an e-acute in an attribute and a euro sign in text in both byte orders. The euro sign is U+20AC, so its bytes are AC 20 in the little-endian file and 20 AC in the big-endian one. CharToCodePage works on the decoded character, so both must give \x80, just as the UTF-8 check already expects.

Building test files with a function has one weakness: a mistake in Utf16File could hide a matching mistake in the reader. I keep the existing little-endian check with its literal bytes and add its big-endian counterpart, also as literal bytes. Those two checks fix the byte order independently of the helper.

The locale test deserves the same treatment. Its point is that U+3000 is not taken for white space, and today it reaches the reader only through the UTF-8 decoder. The rule concerns the character itself, so I read the same instruction from both UTF-16 forms while the C.UTF-8 locale is requested, before the saved locale is restored. The expected listing remains "I[]a?b| c\nend", since U+3000 has no place in the code page and becomes a question mark.

With four readings per case, one long test would make failures harder to place. I divide the table at the comments that already separate its groups, giving tests for tags and text, attributes, comments, entities and quotes, errors, quotes left open, and the end of input. The cases keep their order, texts and listings. Each failure message begins with the name of the encoding, followed by the XML text. ReturnsCommentsOnRequest goes through the same function, with a flag that CheckItems hands on to Items.

One visible consequence is that the name ItemTable goes away. A test filter that names it exactly would select nothing, so it still has to be checked whether any build script does that; a filter on the XMLParser suite keeps working. CheckItems takes a std::initializer_list, which lets the case rows keep their present shape and indentation, and I include its header explicitly. Items itself needs no change, because it already writes whatever bytes it is given.

The run writes four files per case instead of one. Items numbers its files with a static counter, so their names do not collide, and each file is tiny. I expect these checks to hold with the reader as it is, because they follow from its documented handling of signatures and from the listings already in place. What they add is that a later change to a decoder can no longer break item reading in one encoding while the table still passes in another.

@@ -4,8 +4,21 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The text as a UTF-16 file: the byte-order signature, then every unit as two bytes.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // One line per item: kind, section in brackets, name, then attributes in reading order or
 // the instruction text; the last line tells how reading ended.
@@ -38,16 +51,42 @@
     return out;
 }
 
+struct ItemCase {
+    const char* xml; // ASCII only: CheckItems widens it char by char for the UTF-16 files
+    const char* items;
+};
+
+// Every case must give the same items in each encoding the reader tells apart.
+void CheckItems(std::initializer_list<ItemCase> cases, bool comments = false) {
+    for (const ItemCase& c : cases) {
+        const std::string text = c.xml;
+        const std::u16string wide(text.begin(), text.end());
+        const struct {
+            const char* encoding;
+            std::string bytes;
+        } files[] = {
+            {"no signature", text},
+            {"UTF-8 signature", "\xEF\xBB\xBF" + text},
+            {"UTF-16 little-endian", Utf16File(wide, false)},
+            {"UTF-16 big-endian", Utf16File(wide, true)},
+        };
+        for (const auto& file : files)
+            EXPECT_EQ(Items(file.bytes, comments), c.items) << file.encoding << ": " << c.xml;
+    }
+}
+
 } // namespace
 
-TEST(XMLParser, ItemTable) {
-    struct Case {
-        const char* xml;
-        const char* items;
-    } cases[] = {
+TEST(XMLParser, TagsTextAndInstructions) {
+    CheckItems({
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a x=\"1\" y='2'>hi  \n there </a>\n",
          "I[]xml| version=\"1.0\" encoding=\"utf-8\"\nS[]a x=1 y='2'\nT[a]hi there\nE[a]a\nend"},
         {"<a><b/><c /><d></d></a>", "S[]a\nS[a]b\nE[a/b]b\nS[a]c\nE[a/c]c\nS[a]d\nE[a/d]d\nE[a]a\nend"},
+    });
+}
+
+TEST(XMLParser, Attributes) {
+    CheckItems({
         // A last value ending in '/' closes the element, with or without a space before '>'.
         {"<img src=\"a/\">", "S[]img src=a\nE[img]img\nend"},
         {"<img src=\"a\"/>", "S[]img src=a\nE[img]img\nend"},
@@ -57,15 +96,30 @@
         {"<a  x = \"1 2\"  y=\"\" z>", "S[]a x=1 2 y= z=\ntruncated"},
         {"<a x=\"1\" x=\"2\"/>", "S[]a x=2 x=2\nE[a]a\nend"},
         {"<a t=\"x=y\" u=\"<&amp;>\"/>", "S[]a t=x=y u=<&>\nE[a]a\nend"},
+    });
+}
+
+TEST(XMLParser, Comments) {
+    CheckItems({
         // Comments: skipped; one without a space after "!--" is a start tag.
         {"<!-- note --><a/><!--\tsecond\n-->", "S[]a\nE[a]a\nend"},
         {"<!--x--><a/>", "S[]!--x--\nS[!--x--]a\nE[!--x--/a]a\ntruncated"},
+    });
+}
+
+TEST(XMLParser, EntitiesAndQuotes) {
+    CheckItems({
         // Entities: one pass, unknown names become a lone '&'.
         {"<a t=\"&lt;&amp;&gt;&quot;&apos;&nbsp;&cr;&bogus;&#65;\">a&amp;lt;b&c&d;e &x</a>",
          "S[]a t=<&>\"' \n&&\nT[a]a&lt;b&e &x\nE[a]a\nend"},
         // Only the double quote delimits; an unbalanced one in text runs across tags.
         {"<a>say \"hi</a><b>\" done</b>",
          "S[]a\nT[a]say \"hi</a><b>\" done\nerror End 'b' Doesn't Match Start 'a' on line 1"},
+    });
+}
+
+TEST(XMLParser, Errors) {
+    CheckItems({
         // Errors, with the line where reading stopped.
         {"<a>\n<b>\n</a>", "S[]a\nS[a]b\nerror End 'a' Doesn't Match Start 'b' on line 3"},
         {"\n</a>", "error Unexpected End on line 2"},
@@ -77,26 +131,45 @@
         {"<a>text", "S[]a\nerror Unexpected End of File on line 1"},
         {"<!-- open", "error Unexpected End of File on line 1"},
         {"<?pi", "error Unexpected End of File on line 1"},
+    });
+}
+
+TEST(XMLParser, QuotesLeftOpen) {
+    CheckItems({
         // A quote left open runs to the end: the line where it opened is the one reported.
         {"<a>\n<b x=\"1\n/>\n</a>\n", "S[]a\nerror Unexpected End of File on line 2"},
         {"<a>\nsay \"hi\n</a>\n<b/>\n", "S[]a\nerror Unexpected End of File on line 2"},
+    });
+}
+
+TEST(XMLParser, EndOfInput) {
+    CheckItems({
         // Input that ends inside open elements is no error, but is reported as cut short.
         {"<a><b></b>\n", "S[]a\nS[a]b\nE[a/b]b\ntruncated"},
         {"", "end"},
         {"  \n\t ", "end"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Items(c.xml), c.items) << c.xml;
+    });
 }
 
 TEST(XMLParser, ReturnsCommentsOnRequest) {
-    EXPECT_EQ(Items("<!-- note --><a/>", true), "C[]!--|note \nS[]a\nE[a]a\nend");
+    CheckItems(
+        {
+            {"<!-- note --><a/>", "C[]!--|note \nS[]a\nE[a]a\nend"},
+        },
+        true);
 }
 
 TEST(XMLParser, DecodesSignaturesIntoCodePageText) {
     // UTF-8: e-acute and the euro sign become their Windows-1252 bytes.
     EXPECT_EQ(Items("\xEF\xBB\xBF<a t=\"\xC3\xA9\">\xE2\x82\xAC</a>"), "S[]a t=\xE9\nT[a]\x80\nE[a]a\nend");
+    // UTF-16, spelled out in bytes: little-endian, then big-endian.
     EXPECT_EQ(Items(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), "S[]a\nE[a]a\nend");
+    EXPECT_EQ(Items(std::string("\xFE\xFF\0<\0a\0/\0>", 10)), "S[]a\nE[a]a\nend");
+    // The characters of the UTF-8 check become the same bytes in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Items(Utf16File(u"<a t=\"\u00E9\">\u20AC</a>", bigEndian)), "S[]a t=\xE9\nT[a]\x80\nE[a]a\nend")
+            << "big-endian: " << bigEndian;
+    }
     EXPECT_EQ(Items("\xEF\xBB\xBF<a>\xC0\x80</a>"), "S[]a\nerror Illegal Character on line 1");
 }
 
@@ -108,6 +181,10 @@
     EXPECT_EQ(Items("\xEF\xBB\xBF<?a\xE3\x80\x80"
                     "b c?>"),
               "I[]a?b| c\nend");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Items(Utf16File(u"<?a\u3000b c?>", bigEndian)), "I[]a?b| c\nend")
+            << "big-endian: " << bigEndian;
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
